The parser's contract says that a piece with an empty or badly escaped value is skipped, but the tests give such pieces only for fields that hold no value yet. A parser that wiped the field instead would pass. Please cover bad pieces that follow a good value of the same key, within one cookie and across two parses, so that losing a gateway setting this way is caught.

The header of CConfigCookie says that ParseConfigCookie returns 0 even when single pieces were skipped, and it counts an empty or badly escaped value among those. It also says that a later piece of the same key replaces the earlier value. The open question is what happens when the later piece is itself bad. By that wording it is skipped, so it replaces nothing and the earlier value stays.

The present rows cannot show this. The cookie "fu:&sh:X" expects "sh=X;", and "bu:%4&fu:%G1&fh:%&lh:ok" expects "lh=ok;". In both, the bad pieces belong to fields that have no value before them. GetCfgCookieValue returns an empty string for a field that was not given, so a parser that stored an empty string for fu would produce the same text as one that skipped the piece. The rows pass either way, and the difference matters only once there is a value to lose.

I therefore put a good value first. For "sh:1&sh:" the expected text is "sh=1;", while a parser that stored the empty value would give an empty text. The row "sh:1&sh:%4" does the same for a cut escape. I keep the log expectations in the form the neighbouring rows use, because they show that the bad piece was reached and rejected. One row covers m, where both the field and the module list must survive, and one puts the bad piece first, so that "fh:%4&fh:h" still ends as "fh=h;".

The same question exists between two calls on one object, because values carry over from one parse to the next. The table builds a fresh cookie object for each row, so this needs its own test. It parses "m:alpha&bu:/b&sh:1&fh:h" and then a second cookie. After "sh:&fh:&bu:&m:" the fields must still read "m=alpha;bu=/b;fh=h;sh=1;", and the same holds for four broken escapes and for pieces whose key is missing or unknown. A mixed cookie, "sh:&fh:new&bu:%4&m:beta", must change fh and m and leave bu and sh alone. That guards against a parser that rejects the whole second cookie because one piece is bad. Module alpha must be found after every second parse, since SetModuleList appends, and beta only after the mixed one.

I considered making the field helper tell an unset field from an empty one, but GetCfgCookieValue offers no such distinction, and the class has to stay as it is. Starting from a set value reaches the goal through the public interface. I leave out values that become empty only after decoding or after quotes are removed, because the header does not clearly say whether those count as empty. Nothing in the parser has to change; the new expectations follow from its documented contract.

@@ -59,6 +59,11 @@
         {"m:a,%20b", 0, "m=a, b;", "a;b;", "Module: 'b' (2)"},
         {"fu:&sh:X", 0, "sh=X;", "", "No value for name: fu"},
         {"bu:%4&fu:%G1&fh:%&lh:ok", 0, "lh=ok;", "", "CConfigCookie::UnescapeCookie"},
+        // A skipped piece does not clear the value that another piece of the same key gives.
+        {"sh:1&sh:", 0, "sh=1;", "", "No value for name: sh"},
+        {"sh:1&sh:%4", 0, "sh=1;", "", "CConfigCookie::UnescapeCookie"},
+        {"m:a&m:&m:%zz", 0, "m=a;", "a;", "No value for name: m"},
+        {"fh:%4&fh:h", 0, "fh=h;", "", "CConfigCookie::UnescapeCookie"},
         {"fh:ab%00cd", 0, "fh=ab;", "", nullptr},
         {"\"lu:\"a\"b\"\"", 0, "lu=a\"b;", "", nullptr},
         {"lu:%22%22x%22%22", 0, "lu=\"x\";", "", nullptr},
@@ -114,6 +119,31 @@
     EXPECT_FALSE(other.HasModule("vpngina"));
 }
 
+TEST(CConfigCookie, ASecondParseKeepsTheValuesOfThePiecesItSkips)
+{
+    struct Row {
+        std::string cookie; // parsed after a cookie that sets m, bu, sh and fh
+        std::string fields;
+        bool addsBeta;
+    };
+    // The last row mixes good and bad pieces: the good ones still replace their fields.
+    const Row rows[] = {
+        {"sh:&fh:&bu:&m:", "m=alpha;bu=/b;fh=h;sh=1;", false},
+        {"sh:%4&fh:%G1&bu:%&m:%zz", "m=alpha;bu=/b;fh=h;sh=1;", false},
+        {"sh&SH:2&:3", "m=alpha;bu=/b;fh=h;sh=1;", false},
+        {"sh:&fh:new&bu:%4&m:beta", "m=beta;bu=/b;fh=new;sh=1;", true},
+    };
+    for (const Row& row : rows) {
+        TestLogFront front;
+        CConfigCookie cookie;
+        ASSERT_EQ(0, cookie.ParseConfigCookie("m:alpha&bu:/b&sh:1&fh:h"));
+        EXPECT_EQ(0, cookie.ParseConfigCookie(row.cookie)) << row.cookie;
+        EXPECT_EQ(row.fields, Fields(cookie)) << row.cookie;
+        EXPECT_TRUE(cookie.HasModule("alpha")) << row.cookie;
+        EXPECT_EQ(row.addsBeta, cookie.HasModule("beta")) << row.cookie;
+    }
+}
+
 TEST(CConfigCookie, UnescapeDecodesOrLeavesTheTextAlone)
 {
     struct Row {
